Saving a settings profile over an existing one empties the file before any new text is written. If the disk fills up or the process dies during the save, the earlier settings are lost and a partial file remains.

When a save replaces a regular file that belongs to the current user and has a single hard link, the earlier text should survive until the new one is complete, even if that needs disk space for both. Symbolic links should stay links. Devices, pipes, other users' files, hard-linked files and files whose folder does not permit replacement should still be written in place. Existing log messages should stay as they are.

The weakness is in the order of steps in store. It opens the profile with O_TRUNC, so the earlier text is gone as soon as open succeeds. Only afterwards does it call write_all, and to_text is evaluated as an argument of that call. Everything that can go wrong from then on, including an exception while the text is being built, happens when the old settings no longer exist.

Answering false does not help the user at that point. The caller learns that the save failed and the log says why, but the file on disk is empty or cut off. A profile that stops in the middle may even load without complaint, probably with fewer tables or queries than the user had selected, and that is worse than a plain error.

Take a profile of 3000 bytes on a nearly full disk, where the system accepts 1024 bytes of the new text and then reports ENOSPC. Under the present lines, store logs "Cannot write profile", answers false and leaves a file of 1024 bytes. Under the new lines, those 1024 bytes go into a second file in the same folder. The same message is logged and the answer is still false, but the second file is deleted and the profile still holds its 3000 bytes.

The remedy is to write the complete text to a second file in the same folder and then rename it over the profile. On a local file system, rename swaps the name in one step, so a reader finds either the old text or the new one. Keeping the old bytes in memory and writing them back after a failure looks simpler, but it does nothing when the process is killed, and writing them back can itself fail on a full disk.

The first open has to stay, only without O_TRUNC. It still decides whether the profile may be written at all: a read-only file, a folder given as the path or a missing parent folder fails there with the same "Cannot create profile" message. If I went straight to the rename, a read-only profile in a writable folder would be replaced silently, because rename checks the folder's permissions and not the file's. The text is now built before this open, so an exception in to_text leaves the file alone.

Not every target should be replaced. A device or pipe must receive the bytes itself. A file with a second hard link would be separated from its other name. A file that belongs to another user would change owner, and with owner-only permissions the real owner could then no longer read it. So may_replace asks for a regular file with some content, a link count of one and an owner equal to the effective user. A new or empty file has no earlier text to lose, so it is written directly.

A symbolic link needs care, since renaming over the link's path would turn the link into a regular file. I resolve the path with realpath first and create the second file beside the file that the link leads to. That also keeps both names in one folder, so the rename does not normally cross file systems. If realpath fails, store falls back to writing in place.

Some folders let a user change a file but not create or rename entries. Saving there works today and has to go on working, so EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY select the in-place path. EBUSY matters for a profile that is itself a mount point, as happens in containers. Other errors, such as ENOSPC when the second file cannot be created, answer false instead, because truncating the profile on a full disk is exactly the loss I want to avoid.

The in-place path now has to cut the old text itself, because open no longer does it. Without ftruncate, writing 1000 bytes over a 3000-byte file would leave 2000 stale bytes at the end. Linux answers EINVAL when ftruncate is used on a device or pipe, where O_TRUNC had no effect, so that one error is ignored. For /dev/full, the present lines open the device and then fail in the write with ENOSPC. The new lines pass over EINVAL from ftruncate and reach the same failed write and the same message.

Before the rename I call fsync on the second file. Otherwise, a power failure soon after the rename could leave the profile's name on a file whose data never reached the disk. EINTR is retried, and EINVAL or ENOSYS counts as success, because some file systems simply do not offer the operation. I do not sync the folder: after a crash the name may then still lead to the old file, which is an acceptable result since its text is whole.

Permissions keep their present meaning. mkostemp creates the second file readable and writable by its owner only, which matches the mode passed to open for a new profile. The existing fchmod on the opened file stays before the write, so an older file with wider permissions is still tightened in both paths, even when the save then fails.

Cleanup belongs in a destructor, because replace_file has several ways out. spare_file deletes its file unless the rename has succeeded, which covers failed writes, a failed close and the fall back to in-place writing. The failure is logged while spare_file still exists, so unlink cannot overwrite errno before the last error is set from it. A process that is killed during the save can still leave a stray file with a six-character suffix, readable by its owner only, and I accept that as the price of keeping the profile.

The three failure branches in store repeat the same three statements, and the replacement adds more of the same kind. I put them into store_failed, which takes the verb and yields the existing "Cannot create", "Cannot write" and "Cannot close" texts. Two messages are new, one for a replacement that cannot be created and one for a rename that fails. A caller may also notice that a successful save gives the profile a new inode, so extended attributes do not carry over, and that both texts need disk space for a moment.

Tests should first pin down the loss itself: store over an existing profile with a low file-size limit and SIGXFSZ ignored, then expect false, unchanged bytes and no additional file in the folder. Others should store a shorter text over a longer one, both normally and through a second hard link, and check that no old tail remains and that both names show the new text. A save through a symbolic link should leave the link in place, and /dev/full should still answer false.

@@ -4,7 +4,8 @@
  * text file. load parses a file line by line into sections_, origins_ and plain_lists_. get_value,
  * get_setting and origin_of look pairs up by section and key, and refuse_value turns a bad value
  * into an exception that names its line. to_text asks needs_escapes whether to write the escape
- * mark and escaped lines, and store writes that text to an owner-only file.
+ * mark and escaped lines, and store writes that text to an owner-only file. Where it can, store
+ * keeps the earlier file until the new text is complete, and then replaces it in one step.
  */
 #include "udb_prof.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -44,9 +46,27 @@
     return true;
 }
 
+// Waits until the file's bytes are on the disk; false with errno set when they cannot get there. A
+// file system that does not offer this counts as done.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void append_line(std::string& out, const std::wstring& line) {
     plat::utf8_encode_append(out, line);
     out += "\r\n";
+}
+
+// Makes errno the last error and logs it with what could not be done to the profile. Always false,
+// as the answer of store.
+bool store_failed(const char* what, const std::string& native) {
+    const uint32_t err = plat::set_last_error_from_errno();
+    tk_log(3, "Cannot %s profile %s: %s", what, native.c_str(), plat::system_error_text(err).c_str());
+    return false;
 }
 
 [[noreturn]] void throw_invalid(const std::wstring& path, size_t line_no) {
@@ -66,6 +86,87 @@
     // Kept bytes stand for input bytes that are not UTF-8; encoding them back to those bytes and
     // decoding again puts U+FFFD where they were.
     if (has_kept_bytes(text)) text = plat::utf8_decode(plat::utf8_encode_bytes(text));
+}
+
+struct free_deleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// A new owner-only file beside the target, under a name of its own. It is deleted when this object
+// goes, unless it has taken the target's name.
+class spare_file {
+public:
+    explicit spare_file(const std::string& target)
+        : target_(target),
+          path_(target + ".XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(fd_.get() >= 0) {}
+    ~spare_file() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    spare_file(const spare_file&) = delete;
+    spare_file& operator=(const spare_file&) = delete;
+
+    // False right after construction: the file could not be created, errno says why.
+    bool exists() const { return exists_; }
+    plat::unique_fd& fd() { return fd_; }
+    // Replaces the target in one step; false with errno set.
+    bool take_target_name() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    plat::unique_fd fd_;
+    bool exists_;
+};
+
+// True when the file holds a text that could be lost and another file may take its place: a second
+// hard link would keep the old text, and another user's file would change its owner.
+bool may_replace(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Errors that mean the folder does not let the file be replaced, though the file itself can still
+// be written (EBUSY: the file is a mount point).
+bool only_in_place(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EBUSY;
+}
+
+enum class replace_result { done, failed, in_place };
+
+// Puts a new file with the text in the place of the existing one. failed: logged, and the existing
+// file keeps its text; in_place: nothing has changed, and the text has to go into the file itself.
+replace_result replace_file(const std::string& native, std::string_view text) {
+    // The file behind a symbolic link is replaced, not the link.
+    const std::unique_ptr<char, free_deleter> real(::realpath(native.c_str(), nullptr));
+    if (!real) return replace_result::in_place;
+    const std::string target(real.get());
+
+    spare_file spare(target);
+    if (!spare.exists()) {
+        if (only_in_place(errno)) return replace_result::in_place;
+        store_failed("create a replacement for", native);
+        return replace_result::failed;
+    }
+    // The bytes must be on the disk before the name is: a crash then leaves one whole text.
+    if (!write_all(spare.fd().get(), text) || !sync_all(spare.fd().get())) {
+        store_failed("write", native);
+        return replace_result::failed;
+    }
+    if (spare.fd().close() != 0) {
+        store_failed("close", native);
+        return replace_result::failed;
+    }
+    if (!spare.take_target_name()) {
+        if (only_in_place(errno)) return replace_result::in_place;
+        store_failed("replace", native);
+        return replace_result::failed;
+    }
+    return replace_result::done;
 }
 
 }  // namespace
@@ -292,13 +393,11 @@
     std::string native;
     if (!tk_unicode_to_ansi3(path.c_str(), native)) return false;
 
-    // The profile may hold a password: a new file is private to its owner.
-    plat::unique_fd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) {
-        uint32_t err = plat::set_last_error_from_errno();
-        tk_log(3, "Cannot create profile %s: %s", native.c_str(), plat::system_error_text(err).c_str());
-        return false;
-    }
+    const std::string text = to_text();
+    // The profile may hold a password: a new file is private to its owner. An existing file keeps
+    // its text for now; opening it shows whether it may be written at all.
+    plat::unique_fd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) return store_failed("create", native);
     // An existing file that others could read is made private too (regular
     // files only: a device or pipe keeps its mode).
     struct stat st {};
@@ -307,17 +406,17 @@
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
         tk_log(1, "fchmod failed: %s", std::strerror(errno));
 
-    if (!write_all(fd.get(), to_text())) {
-        uint32_t err = plat::set_last_error_from_errno();
-        tk_log(3, "Cannot write profile %s: %s", native.c_str(), plat::system_error_text(err).c_str());
-        return false;
-    }
+    if (may_replace(st)) {
+        const replace_result result = replace_file(native, text);
+        if (result != replace_result::in_place) return result == replace_result::done;
+    }
+
+    // Written in place, the file loses its earlier text first. A device or pipe has no length to
+    // cut and answers EINVAL.
+    if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) return store_failed("write", native);
+    if (!write_all(fd.get(), text)) return store_failed("write", native);
     // Closing can report a write error of its own, so its failure answers false just as a failed
     // write does.
-    if (fd.close() != 0) {
-        uint32_t err = plat::set_last_error_from_errno();
-        tk_log(3, "Cannot close profile %s: %s", native.c_str(), plat::system_error_text(err).c_str());
-        return false;
-    }
+    if (fd.close() != 0) return store_failed("close", native);
     return true;
 }
